The code that opens the camera and reads its values is hard to follow and risky to extend. One result variable carries the outcome of opening, then the outcome of every text property read. Each opening step has to re-test it, and whether the shutter count may be read depends on what it last held. Please restructure opening and the property reads so that each outcome is held only where it is used, and a failed step visibly ends its own work. What callers see must stay exactly as it is: SDK calls, status texts, field contents and their order.

The root of the awkwardness is `result_`. It is a member of `Run`, `openCamera` writes it at every step, `readShutterCount` tests it as a precondition, and `readTextProperties` then overwrites it up to twice per row. So one variable means "did opening succeed" for a while and "did the latest property call succeed" afterwards. Nothing in its name or declaration says when the meaning changes.

This makes the order of the phases a hidden dependency. If somebody moved the text properties ahead of the shutter count, the guard in `readShutterCount` would silently test the last property read instead of the session. A failed read of the last text property would then suppress the shutter count on a camera whose session is open. The present order avoids that, but only by position.

The opening chain has a second cost. Every step after `initialize` is wrapped in its own `if (result_ == kSdkOk)`, so a reader has to carry the state of `result_` through five separate tests to see that the first failure skips the rest. The no-camera case even has to write `kNoCameraConnected` into `result_` just to make the next test fail.

The precondition for the shutter count already exists under a better name. `sessionOpen_` is set to `result_ == kSdkOk` straight after `openSession`, and it keeps its starting value of false on every path that ends in `kConnectError`. When `openCamera` returns normally, `result_ == kSdkOk` and `sessionOpen_` therefore always agree. I can test `sessionOpen_` in `execute`, next to the other phases, and drop the guard inside `readShutterCount`.

For the opening itself I separate finding the camera from opening the session. `findCamera` runs from `initialize` to `getChildAtIndex`, keeps its result in a local variable and returns as soon as a step fails. `openCamera` then has a single decision: show `kConnectError` and stop, or call `openSession` and show `kConnected`. The early returns replace the repeated tests, and the camera count also becomes a local, because no other phase needs it.

I considered a table of steps or a small helper that takes a lambda and runs it only on success. Neither fits, because the steps are not uniform. The text for `initialize` is shown only after success, whereas the texts for the camera list, the count and the child are shown whatever their call returned. A helper would need a flag for that difference, and plain statements express it more directly.

I also considered turning the handles and flags into owning objects whose destructors release them. The last phase goes by what opening left behind, and it keeps the first exception while the remaining steps still run. Destructors would be a poor place for calls that can throw, so `sdkLoaded_`, `sessionOpen_`, `cameraList_` and `camera_` remain members and are written at the same moments as today. In particular, `sdkLoaded_` still becomes true before the view is called, so a view that throws at that point doesn't hide that the SDK was brought up.

One detail of the count step needs care. The present code looks at `cameraCount_ == 0` without first testing the result of `getChildCount`. Suppose the call returns 7 and leaves the count at 0. Today `result_` becomes 7, `kCameraFound` is shown, `result_` is overwritten with `kNoCameraConnected`, and `kNoCamera` and `kConnectError` follow. In `findCamera` the zero test also comes before the result test, so the same three texts appear in the same order, and `getChildAtIndex` is not called.

If the same failing call had written a count of 2, today's code skips the no-camera branch and goes straight to `kConnectError`. The new code passes the zero test, returns 7 at the result test, and `openCamera` shows `kConnectError`. Testing the result first would look tidier, but it would drop the `kNoCamera` text from the first case, which a user would notice. I put a comment on that order so that nobody swaps the two tests by accident.

A failing `openSession` is the other case worth tracing. If it returns 5, the present code sets `sessionOpen_` to false, still shows `kConnected`, and skips the shutter count because `result_` is 5. The new code sets `sessionOpen_` to false, shows the same text, and `execute` skips the count because no session is open. The text is arguably too optimistic, but changing what the user reads is a separate decision, and this work is meant to leave the outside alone.

The text properties get the same treatment. The loop body mixes three reasons to give up on a row with the work of cutting the text at its zero byte, and each reason is a `continue` that relies on the next row overwriting `result_`. I move the reading of one value into `readText`, which returns an optional `std::string_view`. The loop then only pairs a value with its field. The optional separates "no value" from "empty value", and this matters because a size of 0 currently puts an empty text into the field, whereas a failed read leaves the field untouched.

With a size of 8 and a zero byte at offset 3, the present loop passes a text of length 3 to `setField`, and `readText` returns that same text. With a size of 5000, `getPropertySize` succeeds but the value exceeds the 4096 bytes of `buffer_`, so today the row is skipped without calling `getPropertyData`. `readText` returns an empty optional before that call as well. The returned view points into `buffer_`, which the next read reuses. That is safe here because the loop hands each text to `setField` before it reads the next row, and I state the lifetime in a comment.

After this, `result_` and `cameraCount_` have no remaining users and go away. `shutterCount_` stays a member, since it really does travel from one phase to a later one. The comment at the top describes the chaining through `result_`, so it has to describe the new rule instead. The file also needs `<optional>` for the return type of `readText`.

Callers use only `runConnectSequence`, including tests that inject faults and expect the exception to come through, and its signature and behaviour do not change. A test should pin the full sequence of SDK calls and view texts for a failure at each opening step, including `getChildCount` failing once with a count of 0 and once with a nonzero count. It should also check that a failed `openSession` keeps the shutter count source from being asked while the text properties are still tried, and that one failing property leaves the following ones filled.

@@ -1,7 +1,7 @@
 /*
  * Drives one reading through three phases that share the state of a single Run object: opening the
- * camera, reading it, and giving back. Opening chains its SDK calls through result_, so the first
- * failure skips the rest, and the shutter count is read only if that chain ended in success. The
+ * camera, reading it, and giving back. Opening stops at the first SDK call that fails or finds no
+ * camera, and the shutter count is read only if a session was opened. The
  * text properties are tried either way. The last phase goes by the flags and handles that opening
  * left behind, and an exception caught on the way is rethrown after it.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "FieldTable.h"
@@ -29,7 +30,7 @@
         std::exception_ptr failure;
         try {
             openCamera();
-            readShutterCount();
+            if (sessionOpen_) readShutterCount();
             readTextProperties();
         } catch (...) {
             failure = std::current_exception();
@@ -45,40 +46,46 @@
     void openCamera() {
         view_.setConnectEnabled(false);
 
-        result_ = sdk_.initialize();
-        if (result_ == kSdkOk) {
-            sdkLoaded_ = true;
-            view_.setStatus(status::kInitialized);
+        if (findCamera() != kSdkOk) {
+            view_.setStatus(status::kConnectError);
+            return;
         }
-        if (result_ == kSdkOk) {
-            result_ = sdk_.getCameraList(cameraList_);
-            view_.setStatus(status::kGettingCameraList);
-        }
-        if (result_ == kSdkOk) {
-            result_ = sdk_.getChildCount(cameraList_, cameraCount_);
-            view_.setStatus(status::kCameraFound);
-            if (cameraCount_ == 0) {
-                // Turning an empty list into a failure keeps index 0 from being asked for and a
-                // session from being opened.
-                result_ = kNoCameraConnected;
-                view_.setStatus(status::kNoCamera);
-            }
-        }
-        if (result_ == kSdkOk) {
-            result_ = sdk_.getChildAtIndex(cameraList_, 0, camera_);
-            view_.setStatus(status::kConnecting);
-        }
-        if (result_ != kSdkOk) {
-            view_.setStatus(status::kConnectError);
-        } else {
-            result_ = sdk_.openSession(camera_);
-            sessionOpen_ = result_ == kSdkOk;
-            view_.setStatus(status::kConnected);
-        }
+        sessionOpen_ = sdk_.openSession(camera_) == kSdkOk;
+        view_.setStatus(status::kConnected);
     }
 
+    // Brings the SDK up and fetches the first camera into camera_. Returns at the first step that
+    // fails; what was acquired by then is in the members for giveBack.
+    SdkResult findCamera() {
+        SdkResult result = sdk_.initialize();
+        if (result != kSdkOk) return result;
+        sdkLoaded_ = true;
+        view_.setStatus(status::kInitialized);
+
+        // From here on a text is shown whatever its call returned.
+        result = sdk_.getCameraList(cameraList_);
+        view_.setStatus(status::kGettingCameraList);
+        if (result != kSdkOk) return result;
+
+        std::uint32_t cameraCount = 0;
+        result = sdk_.getChildCount(cameraList_, cameraCount);
+        view_.setStatus(status::kCameraFound);
+        // Looked at before the result, so a failed call that leaves the count at 0 also shows
+        // kNoCamera. Turning an empty list into a failure keeps index 0 from being asked for and a
+        // session from being opened.
+        if (cameraCount == 0) {
+            view_.setStatus(status::kNoCamera);
+            return kNoCameraConnected;
+        }
+        if (result != kSdkOk) return result;
+
+        result = sdk_.getChildAtIndex(cameraList_, 0, camera_);
+        view_.setStatus(status::kConnecting);
+        return result;
+    }
+
+    // Called only with a session open.
     void readShutterCount() {
-        if (result_ != kSdkOk) return;
         // The destructor takes the view back out of the source even when shutterCount throws, so
         // the source isn't left holding a pointer to it.
         struct StageView {
@@ -99,22 +106,26 @@
     // Never skipped: with no camera the SDK is relied on to fail the reads.
     void readTextProperties() {
         for (const auto& row : kTextProperties) {
-            std::uint32_t dataType = 0;
-            std::uint32_t size = 0;
-            result_ = sdk_.getPropertySize(camera_, row.id, 0, dataType, size);
-            // A failure costs only this row's field: the loop goes on, and the next row overwrites
-            // result_.
-            if (result_ != kSdkOk || size > buffer_.size()) continue;
-            result_ = sdk_.getPropertyData(camera_, row.id, 0, size, buffer_.data());
-            if (result_ != kSdkOk) continue;
-            // A value without its zero byte is taken up to its size.
-            const auto* end = static_cast<const char*>(std::memchr(buffer_.data(), 0, size));
-            // The buffer is shared by the rows, so the search stops at size and can't run into an
-            // earlier value's bytes. With size 8 and a zero at offset 3 the length is 3; size 0
-            // gives an empty text.
-            const std::size_t length = end ? static_cast<std::size_t>(end - buffer_.data()) : size;
-            view_.setField(row.field, std::string_view(buffer_.data(), length));
+            // A failure costs only this row's field: the loop goes on with the next row.
+            if (const auto text = readText(row.id)) view_.setField(row.field, *text);
         }
+    }
+
+    // Gives no value when a call fails or the value doesn't fit buffer_. The text lies in buffer_,
+    // so it is good only until the next call.
+    std::optional<std::string_view> readText(PropertyId id) {
+        std::uint32_t dataType = 0;
+        std::uint32_t size = 0;
+        if (sdk_.getPropertySize(camera_, id, 0, dataType, size) != kSdkOk) return std::nullopt;
+        if (size > buffer_.size()) return std::nullopt;
+        if (sdk_.getPropertyData(camera_, id, 0, size, buffer_.data()) != kSdkOk) return std::nullopt;
+        // A value without its zero byte is taken up to its size.
+        const auto* end = static_cast<const char*>(std::memchr(buffer_.data(), 0, size));
+        // The buffer is shared by the rows, so the search stops at size and can't run into an
+        // earlier value's bytes. With size 8 and a zero at offset 3 the length is 3; size 0
+        // gives an empty text.
+        const std::size_t length = end ? static_cast<std::size_t>(end - buffer_.data()) : size;
+        return std::string_view(buffer_.data(), length);
     }
 
     // Each step runs even when an earlier one threw; the first exception is kept.
@@ -146,12 +157,10 @@
     ShutterCountSource& counts_;
     ConnectView& view_;
 
-    SdkResult result_ = kSdkOk;
     bool sdkLoaded_ = false;
     bool sessionOpen_ = false;
     SdkHandle cameraList_ = kNullHandle;
     SdkHandle camera_ = kNullHandle;
-    std::uint32_t cameraCount_ = 0;
     std::int32_t shutterCount_ = 0;
     std::array<char, kMaxPropertySize> buffer_{};
 };
